When a handler in the Edit window's screen command tests leaves its dialog open, the whole test run hangs. This happens when an ASSERT fails inside the handler, or when the dialog refuses the handler's OK. The command is then still waiting on the modal dialog and nobody answers it any more, so a plain test failure turns into a run that never ends. Such a test should fail, name the dialog that was left open, and carry on to its end. Tests whose dialogs are answered properly must behave as they do today. The comments should also say correctly when the answered flag is set.

These tests open real modal dialogs and answer them from test code. AnswerNextDialog is armed first and the command is triggered afterwards, so the handler runs inside the modal dialog's own event loop. The trigger returns only once that dialog has closed. Everything therefore depends on the handler really closing the dialog.

The handler does not always do so. A gtest ASSERT returns only from the function it stands in, and here that function is the handler lambda, not the test body. The template handler expects exactly one row to match "Text only". If no row matches, or two do, and the check is an ASSERT, the lambda returns before it reaches OK. An OK that the dialog refuses because of its own validation ends the same way: the handler is finished and the dialog is still up.

AnswerNextDialog does not help at that point. It drops its poll and sets the flag just before it calls the handler, so after the call it no longer watches anything. It does close dialogs of the wrong kind and dialogs that come too late, but a dialog it has handed to a handler is outside its care. The hang is thus a gap between the helper and the handlers in these tests.

The same detail makes two comments wrong. The comment at the top says the flag is set once the handler has run, and the one at the first command says answered only turns true at that moment. In fact the flag is already true while the handler is working. It proves that the dialog came, not that the handler got through. I want both comments to say that, because a reader who trusts them would think ASSERT_TRUE(answered) catches a handler that gave up halfway.

My solution is a small guard object, CLeftOpenDialogGuard, which each test creates before its first dialog. It owns a QTimer that looks at QApplication::activeModalWidget() every 20 ms. A timer suits this because the modal event loop that would otherwise wait for good is also the loop that delivers timeouts. The timer does not normally fire in the middle of a handler, since the handler runs synchronously inside that loop, so the guard sees the dialog only before the handler is called or after it has returned.

The guard closes a dialog in two cases. If testing::Test::HasFatalFailure() is true, the test is already lost and no handler is going to finish the job, so the dialog goes at the next tick. Otherwise the dialog may simply be waiting for its handler on a busy machine, and the guard allows it more than kPatienceMs, which is 60000, before it steps in. That bound is the one the shared driving code already uses for its own waits. A refused OK therefore costs a minute before the failure appears, which I accept in exchange for never closing a dialog that is about to be answered.

I considered wrapping each handler so that it checks the dialog as soon as it returns. That would report a refused OK at once, but every call would have to use the wrapper, and a later test could easily forget it. Turning the ASSERTs into EXPECTs with early rejects would repeat the same cleanup in each handler and still miss the refused OK. One guard per test also covers the import dialog that EditBarMenus opens through WhileOpen.

Take the template dialog with no row matching. At present the handler returns early, answered is true, the dialog stays open and trigger() never returns. With the guard, the next tick finds a modal window and a fatal failure, adds a failure that gives the dialog's class and title, and rejects the dialog. trigger() returns, ASSERT_TRUE(answered) still passes, and the test then most likely stops where it looks for the new screen. With exactly one row matching and OK accepted, the guard finds either no modal window or a young one without a fatal failure, and does nothing.

Some details need care. Dialogs can follow each other at the same address, so the guard remembers the window in a QPointer, which becomes null when the window is destroyed, and it restarts its clock whenever the window differs. A window that takes several ticks to go is reported once but closed again on each tick. CloseUnanswered and DescribeModal already exist in the shared driving header, and QPointer and QElapsedTimer come in through it too, so nothing outside these tests has to change. Each guard is declared after the application object and is therefore destroyed before it.

I do not plan a permanent test for the guard, because its effect is a failed test and these tests have to pass. It is worth checking by hand, by asking for a template name that does not exist and confirming that the run ends with the dialog named. The existing checks all stay as they are, and they pin down that properly answered dialogs are left alone.

@@ -3,7 +3,8 @@
  * fixture, with real dialogs answered by test code. Each test writes a small project, starts the
  * program on it and shows the Edit window; it then triggers commands by action, by command id or
  * through a simulated drag. AnswerNextDialog arms a handler for the next dialog of a given type
- * before the command that opens it, and sets a flag once the handler has run. The results are read
+ * before the command that opens it, and sets a flag as it calls the handler. A dialog that is then
+ * left open is closed by CLeftOpenDialogGuard, which fails the test. The results are read
  * back from the document with ScreenTitled and QuestionOn, and in the first test also from the
  * saved file.
  */
@@ -52,6 +53,50 @@
 
 namespace {
 
+// Keeps a test from waiting for good on a dialog that its handler left open. AnswerNextDialog stops
+// watching when it calls the handler, and an ASSERT that fails in a handler leaves only the handler,
+// so the command would go on waiting for a dialog nobody answers. While the guard lives, such a
+// dialog is closed and fails the test: at once after a fatal failure, otherwise (an OK the dialog
+// refused) when it has been open for longer than kPatienceMs.
+class CLeftOpenDialogGuard
+{
+public:
+    CLeftOpenDialogGuard()
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, [this] { Check(); });
+        m_timer.start(20);
+    }
+    CLeftOpenDialogGuard(const CLeftOpenDialogGuard &) = delete;
+    CLeftOpenDialogGuard &operator=(const CLeftOpenDialogGuard &) = delete;
+
+private:
+    void Check()
+    {
+        QWidget *modal = QApplication::activeModalWidget();
+        if (modal != m_open) {
+            m_open = modal;
+            m_reported = false;
+            m_since.start();
+        }
+        if (!modal)
+            return;
+        if (!testing::Test::HasFatalFailure() && m_since.elapsed() <= kPatienceMs)
+            return;
+        // A window that takes a while to go fails the test once.
+        if (!m_reported) {
+            m_reported = true;
+            ADD_FAILURE() << "a dialog, " << DescribeModal(modal) << ", was left open; it is closed";
+        }
+        CloseUnanswered(modal);
+    }
+
+    QTimer m_timer;
+    // The modal window seen last, and how long it has been open.
+    QPointer<QWidget> m_open;
+    QElapsedTimer m_since;
+    bool m_reported = false;
+};
+
 } // namespace
 
 // Guards the author's path through the Edit window's commands: a content screen from the template dialog, a
@@ -74,10 +119,13 @@
     CCorvessaDoc &doc = *app->Document();
     ASSERT_TRUE(view->GetCurrentPage());
 
+    const CLeftOpenDialogGuard guard;
+
     // New screen: text only.
     bool answered = false;
-    // The handler is armed before the command is triggered; answered only turns true once the
-    // handler has run, so the check after the trigger fails if no template dialog came.
+    // The handler is armed before the command is triggered; answered turns true as the handler is
+    // called, so the check after the trigger fails if no template dialog came. It does not tell
+    // whether the handler got through: its own checks and the guard do.
     AnswerNextDialog<CDlgAddScreen>(
         [](CDlgAddScreen *d) {
             // The template is chosen by the start of its row text, and exactly one row must match.
@@ -240,6 +288,7 @@
     // The modified flag is cleared after opening, so that any change a cancelled command leaves
     // behind shows up.
     doc.SetModifiedFlag(false);
+    const CLeftOpenDialogGuard guard;
     for (int command : {int(CorvCommand::NewScreen), int(CorvCommand::InsertMultipleChoice),
                         int(CorvCommand::InsertFillBlanks), int(CorvCommand::InsertTrueFalse),
                         int(CorvCommand::ToolsAddTable)}) {
@@ -270,6 +319,7 @@
     CEditFrmVw *view = app->EditView();
     app->OnViewEdit();
     QApplication::processEvents();
+    const CLeftOpenDialogGuard guard;
     // This runs the command and returns the first visible menu among the view's children, or null
     // when none opened.
     auto openMenu = [&](int command) -> QMenu * {
